The fast path tests are too forgiving where they compare with the general road. Outputs start black in those comparisons, so a pixel the fast path fails to write can pass as a black one. Colour-table filters are compared only in one chain, where posterize can hide small differences, and a missing side is tried for a single wipe.

Please compare every fast transition with either side missing and every fast filter by itself, starting from non-black outputs. Also check which pictures are fetched and at what size, and that each declined call leaves the whole output block unchanged, including calls with an unusable output.

The fast path promises two things: when it takes a frame, its bytes are the general road's bytes, and when it declines, it writes nothing. The tests exist to hold it to both. Reading them with that in mind, I find several places where a wrong fast path could still pass, so I want to strengthen the comparison itself and then apply it to more of what the fast path accepts.

The first weakness is the starting state of the outputs. The transition test creates `fast` and `general` as new `TestPicture` objects and renders into them straight away, and a new `TestPicture` is zero-filled, so it is black. The fast path writes directly into the output, while the general road renders into a separate picture and then replaces the output with it. A fast path that skips an area which should become black therefore leaves zeros behind, and those zeros match.

The wipe with side B missing shows this clearly. In the 20 by 10 case at 30 percent, part of the picture belongs to the missing side and must be black. If the fast path never touched those pixels, the present comparison would still see 0, 0, 0 in both pictures. Once the fast output starts from `FillPattern(4)`, the pixel at 0, 0 holds blue 160, green 104 and red 128 before the call, so leaving it unwritten gives a mismatch.

I give the two outputs different patterns, 4 for the fast road and 5 for the general one. With the same pattern in both, a pixel that neither road wrote would match by accident. With different patterns it cannot, because the pixel at 0, 0 starts with blue 160 in one picture and blue 200 in the other. I use `FillPattern` because it sets pixels one at a time and leaves the row tails at zero, so comparing whole blocks, tails included, stays fair at width 37.

This comparison is currently written out three times, in the transition, chain and missing-side tests. I gather it in one helper, which chooses the general road from the entry's track letter, and I add two small functions that build a transition entry and a clip entry. Changing only the starting colour in each copy would also work, but the next test would probably go back to a black output. The helper's assertion returns only from the helper, so a loop goes on to its next percentage after a failure, and a scoped trace names the effect and the percentage.

The second weakness is how the colour-table filters are covered. The chain test runs brightness and contrast, gamma, colour balance, invert, posterize, solarize and curves together, and compares only the final picture. Posterize runs with the value 7 after the first four filters. If that value means seven levels, the steps are roughly 42 apart, so a gamma result of 129 instead of 128 would probably land on the same level and vanish. The chain is still worth keeping, because it checks how the filters combine, but it says little about any single one of them.

So I add a suite that takes its filters from the catalogue through `IsTurboEffect`, in the same way as the transitions are chosen today. Both lists can share one selection function. A filter that later joins the fast path is then compared without anybody having to extend a list by hand, which a fixed list of ids would not offer.

Each filter runs once with its default values and then with a record whose first parameter set holds every minimum and whose second holds every maximum. At 0 percent the filter sees the minimum values, at 100 percent the maximum ones, and at 13.7, 42 and 86.2 percent the values lie in between. Choice parameters do not move with the percent, so they stay at their first choice. I accept that limit, because trying every choice would multiply the cases for little gain.

The picture matters as much as the parameters, because a lookup table is only checked at the levels that occur in the input. I use a 43 by 6 clip, which has 258 pixels, and number the pixels from 0. Blue takes the number, green takes 255 minus the number, and red takes seven times the number, all modulo 256. Seven is odd, so red also runs through all 256 values. A row has 129 pixel bytes and is padded to 132, so the row tails are part of the comparison too. Curves need one more test, because the record built from catalogue values carries no lookup tables. I give it four different ones, and I compare the two roads without claiming what order the tables are applied in.

For missing pictures, the present test covers side B with one wipe. I extend this to each fast transition with A missing and with B missing, at 0, 33.3, 66.6 and 100 percent and at both existing sizes. `GeneralTransition` already passes null for the missing side, so both roads get the same input. The missing clip keeps its own check, which expects 200 black pixels, because the filter renderer rejects a null source and cannot serve as the reference there.

The fetch test says that sides A and B are each fetched once, but it only checks a total of 2 and the size of the last call. Asking for A twice would give the same total, and a wrong size on the first call would be overwritten by the second. I replace the counter and the two size fields with a list of calls, each holding its side, width and height. Two fetches of A then give a count of 2 for A and 0 for B, and both expectations fail. A clip entry gets a matching test: it must ask for the clip, never for A or B, always at 8 by 6 and under the lock. I do not fix the number of clip fetches there, since the interface does not state one.

The decline test calls `TurboProcess` many times and counts pixels once at the end, so a stray write would be reported without saying which case caused it, and a changed header could go unnoticed. I take a copy of the whole block up front and compare after every declined call, including the ones with no sources and with 4 by 4 sources. The final count of 64 pixels stays. I also add side B filters and a clip entry in a list of two. The accepted wipe with a second filter of 999 now goes through the shared comparison at 50 percent, so its picture is checked as well as the answer 1. It renders into its own output, so the comment about the order of the calls has to change.

One documented reason to decline is not tried here: an unusable output picture. I add a null output and an 8-bit picture, and the 8-bit block must come back byte for byte the same. The other expectations rest on the stated contract that the two roads give the same pixels, so nothing outside the tests needs to change. What these tests should pin down is equality over a dirty output, one effect at a time, and a declined call that leaves no trace.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effectcatalog/test_pictures.h"
 #include "imagelib/drawing/mask_blend.h"
@@ -35,9 +39,7 @@
     clip.FillPattern(3);
   }
   const std::uint8_t* FetchPicture(int side, std::int32_t width, std::int32_t height) override {
-    ++fetches;
-    askedWidth = width;
-    askedHeight = height;
+    fetched.push_back({side, width, height});
     if (lock != nullptr) {
       bool free = false;
       // A recursive mutex lets its owner lock it again, so only another thread can tell whether
@@ -53,9 +55,18 @@
     return side == kTurboSideA ? a.block() : side == kTurboSideB ? b.block() : clip.block();
   }
   TestPicture a, b, clip;
-  int fetches = 0;
-  int askedWidth = 0;
-  int askedHeight = 0;
+  struct Fetch {
+    int side;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // How often one side was asked for.
+  int FetchesOf(int side) const {
+    return static_cast<int>(
+        std::count_if(fetched.begin(), fetched.end(), [side](const Fetch& fetch) { return fetch.side == side; }));
+  }
+  // Every call, in order.
+  std::vector<Fetch> fetched;
   int missingSide = -1;
   std::recursive_mutex* lock = nullptr;
 };
@@ -86,6 +97,42 @@
   BlendUnderMask(work.block(), output.block(), nullptr);
 }
 
+// Entries for the two kinds of frame. An entry only refers to its filters, so the caller keeps the
+// vector alive.
+TurboEntry TransitionEntry(const std::vector<EffectFilter>& filters, float percent) {
+  TurboEntry entry;
+  entry.trackLetter = 'X';
+  entry.filters = filters;
+  entry.transitionPercent = percent;
+  return entry;
+}
+
+TurboEntry ClipEntry(const std::vector<EffectFilter>& filters, float percent) {
+  TurboEntry entry;
+  entry.filters = filters;
+  entry.effectPercent = percent;
+  return entry;
+}
+
+// Renders one entry on both roads and compares the whole blocks, header and row tails included.
+// The outputs start with two different patterns, so a pixel that is left unwritten cannot pass for
+// a black one.
+void ExpectGeneralRoadsBytes(PictureSources& sources, const TurboEntry& entry) {
+  const int width = sources.a.width();
+  const int height = sources.a.height();
+  TestPicture fast(width, height), general(width, height);
+  fast.FillPattern(4);
+  general.FillPattern(5);
+  // TurboProcess answers 1 when it has handled the entry and written the output.
+  ASSERT_EQ(TurboProcess(&sources, entry, fast.block(), nullptr, nullptr), 1);
+  if (entry.trackLetter == 'X') {
+    GeneralTransition(entry, sources, general);
+  } else {
+    GeneralClip(entry, sources, general);
+  }
+  EXPECT_EQ(fast.Bytes(), general.Bytes());
+}
+
 struct Size {
   int width;
   int height;
@@ -103,25 +150,34 @@
   // The near-end values 0.4 and 99.9 and the uneven percentages are where the two roads' rounding
   // could part.
   for (float percent : {0.0f, 0.4f, 13.7f, 33.3f, 50.0f, 66.6f, 86.2f, 99.9f, 100.0f}) {
-    TurboEntry entry;
-    entry.trackLetter = 'X';
-    entry.filters = filters;
-    entry.transitionPercent = percent;
-    TestPicture fast(size.width, size.height), general(size.width, size.height);
-    // TurboProcess answers 1 when it has handled the entry and written the output.
-    ASSERT_EQ(TurboProcess(&sources, entry, fast.block(), nullptr, nullptr), 1) << percent;
-    GeneralTransition(entry, sources, general);
-    EXPECT_EQ(fast.Bytes(), general.Bytes()) << effect.name << " at " << percent << " %";
-  }
-}
-
-std::vector<EffectDescriptor> FastTransitions() {
+    SCOPED_TRACE(::testing::Message() << effect.name << " at " << percent << " %");
+    ExpectGeneralRoadsBytes(sources, TransitionEntry(filters, percent));
+  }
+}
+
+TEST_P(FastTransition, DrawsAMissingSideAsTheGeneralRoadDoes) {
+  const auto& [effect, size] = GetParam();
+  PictureSources sources(size.width, size.height);
+  const std::vector<EffectFilter> filters{MakeFilter(effect.id)};
+  for (int side : {kTurboSideA, kTurboSideB}) {
+    sources.missingSide = side;
+    for (float percent : {0.0f, 33.3f, 66.6f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << effect.name << " without side " << side << " at " << percent << " %");
+      ExpectGeneralRoadsBytes(sources, TransitionEntry(filters, percent));
+    }
+  }
+}
+
+// The effects of a catalogue that the fast path renders.
+std::vector<EffectDescriptor> FastEffects(std::span<const EffectDescriptor> catalogue) {
   std::vector<EffectDescriptor> fast;
-  for (const EffectDescriptor& effect : TransitionCatalog()) {
+  for (const EffectDescriptor& effect : catalogue) {
     if (IsTurboEffect(effect.id, 0) != 0) fast.push_back(effect);
   }
   return fast;
 }
+
+std::vector<EffectDescriptor> FastTransitions() { return FastEffects(TransitionCatalog()); }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FastTransition,
                          ::testing::Combine(::testing::ValuesIn(FastTransitions()),
@@ -132,6 +188,73 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param).width);
                          });
+
+// Each fast filter is tested by itself: in a chain, a later filter such as posterize can round away
+// a small difference that an earlier one makes.
+class FastFilter : public ::testing::TestWithParam<EffectDescriptor> {};
+
+// A record that moves every parameter from its minimum to its maximum.
+EffectFilter MakeSweepFilter(const EffectDescriptor& effect) {
+  EffectFilter filter = MakeFilter(effect.id);
+  EffectParamSet end = filter.params.front();
+  for (const ParamDescriptor& param : effect.params) {
+    const auto slot = static_cast<std::size_t>(param.slot);
+    filter.params.front().values[slot] = param.minimum;
+    end.values[slot] = param.maximum;
+  }
+  filter.params.push_back(end);
+  return filter;
+}
+
+// Gives each channel every level from 0 to 255, for a picture of at least 256 pixels. 7 is odd, so
+// level * 7 runs through all byte values too.
+void FillEveryLevel(const TestPicture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int level = y * picture.width() + x;
+      picture.Set(x, y,
+                  BgrPixel{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level),
+                           static_cast<std::uint8_t>(level * 7)});
+    }
+  }
+}
+
+TEST_P(FastFilter, GivesTheGeneralRoadsBytes) {
+  // 43 x 6 = 258 pixels hold every level, and rows of 129 bytes are padded to 132.
+  PictureSources sources(43, 6);
+  FillEveryLevel(sources.clip);
+  const std::vector<EffectFilter> defaults{MakeFilter(GetParam().id)};
+  ExpectGeneralRoadsBytes(sources, ClipEntry(defaults, 0.0f));
+  const std::vector<EffectFilter> sweep{MakeSweepFilter(GetParam())};
+  for (float percent : {0.0f, 13.7f, 42.0f, 86.2f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " swept to " << percent << " %");
+    ExpectGeneralRoadsBytes(sources, ClipEntry(sweep, percent));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FastFilter, ::testing::ValuesIn(FastEffects(FilterCatalog())),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FastPath, CurveTablesGiveTheGeneralRoadsBytes) {
+  PictureSources sources(43, 6);
+  FillEveryLevel(sources.clip);
+  // Four different tables, so that a mix-up of two of them changes the picture.
+  std::array<std::uint8_t, 256> red{}, green{}, blue{}, master{};
+  for (int i = 0; i < 256; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    red[at] = static_cast<std::uint8_t>(255 - i);
+    green[at] = static_cast<std::uint8_t>(i / 2);
+    blue[at] = static_cast<std::uint8_t>(255 - i / 2);
+    master[at] = static_cast<std::uint8_t>(i * i / 255);
+  }
+  std::vector<EffectFilter> curves{MakeFilter(kCurves)};
+  EffectParamSet& set = curves.front().params.front();
+  set.red = red.data();
+  set.green = green.data();
+  set.blue = blue.data();
+  set.master = master.data();
+  ExpectGeneralRoadsBytes(sources, ClipEntry(curves, 0.0f));
+}
 
 TEST(FastPath, CoversTheDissolvesWipesAndMovesOfTheCatalogue) {
   // The sum of the groups, 39, is the number of catalogue transitions that take the fast path.
@@ -159,34 +282,22 @@
                                           MakeFilter(kCurves)};
   // Each percent is checked against the general filter road.
   for (float percent : {0.0f, 42.0f, 100.0f}) {
-    TurboEntry entry;
-    entry.filters = filters;
-    entry.effectPercent = percent;
-    TestPicture fast(29, 17), general(29, 17);
-    ASSERT_EQ(TurboProcess(&sources, entry, fast.block(), nullptr, nullptr), 1);
-    GeneralClip(entry, sources, general);
-    EXPECT_EQ(fast.Bytes(), general.Bytes()) << percent;
+    SCOPED_TRACE(percent);
+    ExpectGeneralRoadsBytes(sources, ClipEntry(filters, percent));
   }
 }
 
 TEST(FastPath, MissingPicturesAreBlackAsOnTheGeneralRoad) {
   PictureSources sources(20, 10);
   const std::vector<EffectFilter> filters{MakeFilter(kWipeLeftToRight)};
-  TurboEntry entry;
-  entry.trackLetter = 'X';
-  entry.filters = filters;
-  entry.transitionPercent = 30.0f;
   // With side B missing, both roads must draw B as black and give equal bytes.
   sources.missingSide = kTurboSideB;
-  TestPicture fast(20, 10), general(20, 10);
-  ASSERT_EQ(TurboProcess(&sources, entry, fast.block(), nullptr, nullptr), 1);
-  GeneralTransition(entry, sources, general);
-  EXPECT_EQ(fast.Bytes(), general.Bytes());
+  ExpectGeneralRoadsBytes(sources, TransitionEntry(filters, 30.0f));
 
   const std::vector<EffectFilter> invert{MakeFilter(kInvert)};
-  TurboEntry clip;
-  clip.filters = invert;
+  const TurboEntry clip = ClipEntry(invert, 0.0f);
   sources.missingSide = kTurboSideClip;
+  TestPicture fast(20, 10);
   fast.Fill(BgrPixel{9, 9, 9});
   ASSERT_EQ(TurboProcess(&sources, clip, fast.block(), nullptr, nullptr), 1);
   // With the clip missing, all 20 x 10 = 200 pixels come out black, even through invert, and the
@@ -199,26 +310,47 @@
   std::recursive_mutex lock;
   sources.lock = &lock;
   const std::vector<EffectFilter> filters{MakeFilter(kPushLeft)};
-  TurboEntry entry;
-  entry.trackLetter = 'X';
-  entry.filters = filters;
   TestPicture out(8, 6);
   // The same lock given to TurboProcess is the one that FetchPicture checks.
-  ASSERT_EQ(TurboProcess(&sources, entry, out.block(), nullptr, &lock), 1);
-  // Sides A and B are each fetched once, at the output's 8 x 6 size.
-  EXPECT_EQ(sources.fetches, 2);
-  EXPECT_EQ(sources.askedWidth, 8);
-  EXPECT_EQ(sources.askedHeight, 6);
+  ASSERT_EQ(TurboProcess(&sources, TransitionEntry(filters, 0.0f), out.block(), nullptr, &lock), 1);
+  // Sides A and B are each fetched once, both at the output's 8 x 6 size.
+  EXPECT_EQ(sources.fetched.size(), 2u);
+  EXPECT_EQ(sources.FetchesOf(kTurboSideA), 1);
+  EXPECT_EQ(sources.FetchesOf(kTurboSideB), 1);
+  for (const PictureSources::Fetch& fetch : sources.fetched) {
+    EXPECT_EQ(fetch.width, 8);
+    EXPECT_EQ(fetch.height, 6);
+  }
+}
+
+TEST(FastPath, FetchesOnlyTheClipForAClipEntryUnderTheRenderLock) {
+  PictureSources sources(8, 6);
+  std::recursive_mutex lock;
+  sources.lock = &lock;
+  const std::vector<EffectFilter> filters{MakeFilter(kInvert), MakeFilter(kGamma)};
+  TestPicture out(8, 6);
+  ASSERT_EQ(TurboProcess(&sources, ClipEntry(filters, 0.0f), out.block(), nullptr, &lock), 1);
+  EXPECT_GT(sources.FetchesOf(kTurboSideClip), 0);
+  EXPECT_EQ(sources.FetchesOf(kTurboSideA), 0);
+  EXPECT_EQ(sources.FetchesOf(kTurboSideB), 0);
+  for (const PictureSources::Fetch& fetch : sources.fetched) {
+    EXPECT_EQ(fetch.width, 8);
+    EXPECT_EQ(fetch.height, 6);
+  }
 }
 
 TEST(FastPath, DeclinesWhatItDoesNotHandleWithoutWriting) {
   PictureSources sources(8, 8);
   TestPicture out(8, 8);
   out.Fill(BgrPixel{1, 2, 3});
-  // declines expects TurboProcess to answer 0 for the reason given.
-  auto declines = [&](const TurboEntry& entry, const char* why) {
-    EXPECT_EQ(TurboProcess(&sources, entry, out.block(), nullptr, nullptr), 0) << why;
+  const std::vector<std::uint8_t> before = out.Bytes();
+  // Both lambdas expect TurboProcess to answer 0 for the reason given and to leave the whole block,
+  // header included, as it was.
+  auto declinesFrom = [&](TurboSources* from, const TurboEntry& entry, const char* why) {
+    EXPECT_EQ(TurboProcess(from, entry, out.block(), nullptr, nullptr), 0) << why;
+    EXPECT_EQ(out.Bytes(), before) << why;
   };
+  auto declines = [&](const TurboEntry& entry, const char* why) { declinesFrom(&sources, entry, why); };
   const std::vector<EffectFilter> wipe{MakeFilter(kWipeLeftToRight)};
   TurboEntry entry;
   entry.trackLetter = 'X';
@@ -230,6 +362,9 @@
   entry.sideAFilters = true;
   declines(entry, "side filters");
   entry.sideAFilters = false;
+  entry.sideBFilters = true;
+  declines(entry, "side B filters");
+  entry.sideBFilters = false;
   entry.doubleSize = true;
   declines(entry, "double size");
   entry.doubleSize = false;
@@ -257,21 +392,34 @@
   clip.filters = none;
   declines(clip, "a clip without filters");
   clip.filters = invert;
+  clip.entryCount = 2;
+  declines(clip, "another clip lies over the clip");
+  clip.entryCount = 1;
   // With no sources there is nothing to fetch, so the call answers 0.
-  EXPECT_EQ(TurboProcess(nullptr, clip, out.block(), nullptr, nullptr), 0);
+  declinesFrom(nullptr, clip, "no sources");
   PictureSources smallSources(4, 4);
   // The 4 x 4 sources do not match the 8 x 8 output.
-  EXPECT_EQ(TurboProcess(&smallSources, clip, out.block(), nullptr, nullptr), 0) << "picture of another size";
+  declinesFrom(&smallSources, clip, "picture of another size");
   RequestAbort();
   declines(clip, "a stop request");
   ClearAbort();
-  // All 8 x 8 = 64 pixels still hold the first fill, so no declined call wrote anything. This
-  // check must stay before the call below, which writes.
+  // All 8 x 8 = 64 pixels still hold the first fill, so no declined call wrote anything.
   EXPECT_EQ(out.CountEqual(BgrPixel{1, 2, 3}), 64);
-  // A second filter that is not run (999) does not keep the fast path away.
+  // A second filter that is not run (999) does not keep the fast path away, nor change its picture.
   const std::vector<EffectFilter> skipped{MakeFilter(kWipeLeftToRight), MakeFilter(kEffectSequence)};
-  entry.filters = skipped;
-  EXPECT_EQ(TurboProcess(&sources, entry, out.block(), nullptr, nullptr), 1);
+  ExpectGeneralRoadsBytes(sources, TransitionEntry(skipped, 50.0f));
+}
+
+TEST(FastPath, DeclinesABadOutputPictureWithoutWriting) {
+  PictureSources sources(8, 8);
+  const std::vector<EffectFilter> invert{MakeFilter(kInvert)};
+  const TurboEntry clip = ClipEntry(invert, 0.0f);
+  EXPECT_EQ(TurboProcess(&sources, clip, nullptr, nullptr, nullptr), 0) << "no output picture";
+  // An 8-bit picture of the right width and height is still not a 24-bit output.
+  TestPicture grey(8, 8, 8);
+  const std::vector<std::uint8_t> before = grey.Bytes();
+  EXPECT_EQ(TurboProcess(&sources, clip, grey.block(), nullptr, nullptr), 0) << "8-bit output picture";
+  EXPECT_EQ(grey.Bytes(), before);
 }
 
 TEST(FastPath, EntryTestMatchesWhatTurboProcessTakes) {
